The preview view converts between button positions and `TBrioLedButton` with bare casts, once when a button is pressed and again when the buttons are enabled or disabled. The order that both casts rely on is stated only in a comment. `Tick` picks the lamp with separate `if` lines, which never mention the case where nothing is drawn. Please make this code state by name which button sits at which position and which lamp each shape draws on, so a reader need not compare it with the enum declarations. Behaviour must stay exactly as it is, including for null and unknown senders.

The view translates between two vocabularies. On the Qt side there is an array of eight `QPushButton` pointers, and on the state machine side there is the `TBrioLedButton` enum. Today that translation is arithmetic. `Press` searches `buttons_` for the sender, subtracts `buttons_.begin()` from the iterator it finds and casts the difference to the enum. `Apply` goes the same way with a loop counter, casting it to `std::size_t` to index the array and to `TBrioLedButton` to ask `ButtonEnabled`.

Both casts are correct only because the array handed to `Bind` happens to follow the enum's declaration order. The code itself never says so; a comment in `Press` does, and `Apply` relies on the same rule without mentioning it. A cast from an integer to an enum also compiles for any integer, so the compiler cannot notice when the two orders drift apart. If someone regrouped the enumerators, the fourth button would silently stand for something else.

I want the pairing written down once, as data. A `constexpr` array called `kButtonOrder` lists the enumerators from `Normal` to `Percent3`, and entry i is the meaning of `buttons_[i]`. I let the compiler deduce its size and compare that size with `TBrioLedPreviewView::kButtons` in a `static_assert`. With an explicit size, a forgotten entry would be filled with the zero value, which is `Normal`, and nothing would complain. The assertion checks only the count, so a duplicated name would still get through, but that kind of mistake is easy to see in a list of names.

The search moves into a small helper, `ButtonOf`, which returns a `std::optional<TBrioLedButton>`. That type fits the question `Press` is really asking: which preview button is this, if any? At present the answer is an iterator that has to be compared with `end()` before the subtraction means anything. With the optional, `Press` becomes a plain choice between `preview_.Press(*button)` and `preview_.Stop()`, and there is no position left to convert at the call.

I considered keeping `std::find` and using the iterator difference to index `kButtonOrder`. That would remove the cast to the enum but keep the iterator subtraction in the middle of the click handling. A map from pointer to enumerator would also work, but it would need a new member in the class and would have to be filled in `Bind`, which is too much machinery for eight fixed entries. A table and a short loop stay inside this source file and leave the class declaration alone.

The null sender needs care. The present condition tests `sender == nullptr` as well as the failed search, and both lead to `Stop`. If I dropped the null test, a null sender would match any null entry in the array and be taken for a press of that button. `ButtonOf` therefore returns `std::nullopt` for a null sender before it looks at the array. A sender that is some other object falls through the loop to the same result. The line that darkens the percent lamp still runs first and `Apply` still runs last, whichever branch is taken.

Two inputs show that the results match. When the sender is the fourth entry of `buttons_`, the present code computes an offset of 3 and casts it, which gives `Stable` in the enum's current order; the new code finds the match at i = 3 and returns `kButtonOrder[3]`, also `Stable`. When the sender is an object outside the array, the present code finds `pressed` equal to `buttons_.end()` and calls `Stop`; the new code gets an empty optional and calls `Stop` too. In `Apply`, each button receives the `ButtonEnabled` answer for the same enumerator as before.

`Tick` has the same weakness in a milder form. Two independent `if` lines compare `frame.Shape` with `SelfDiagnostic` and with `Percent`, although a frame has only one shape. The third value, `None`, appears nowhere, so a reader has to work out that the gap is deliberate. A `switch` with a case for each of the three enumerators says it directly. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if a shape is ever added. For a lit `Percent` frame, `percentLamp_` gets `kLit` under both forms; for a `None` frame neither lamp is touched. The interval update after it still runs for every shape.

The includes have to follow. `std::find` is the reason for `<algorithm>`, so that header gives way to `<cstddef>` for `std::size_t` and `<optional>` for the new return type. The dialogs that call `Create`, `Bind`, `Press` and `Tick` keep the same signatures and need no change.

A test should pin the pairing rather than the loops. Binding eight buttons and pressing each in turn should leave `State()` equal to that of a bare `TBrioLedPreview` given the matching enumerator, with the same buttons enabled. A null sender and an unrelated `QObject` should each leave the timer stopped. For `Tick`, comparing `BrushColor()` of both lamps before and after a frame of each shape would cover the `switch`, including the frame that draws nothing.

@@ -9,7 +9,8 @@
 
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/led_shape.h"
 
@@ -24,6 +25,30 @@
   shape->setGeometry(x, 28, 40, 40);
   shape->SetBrushColor(color);
   return shape;
+}
+
+// The meaning of each entry of the array that Bind takes: buttons_[i] is the button
+// kButtonOrder[i].
+constexpr std::array kButtonOrder = {
+    TBrioLedButton::Normal,
+    TBrioLedButton::Hot,
+    TBrioLedButton::Range,
+    TBrioLedButton::Stable,
+    TBrioLedButton::AlarmFault,
+    TBrioLedButton::Percent1,
+    TBrioLedButton::Percent2,
+    TBrioLedButton::Percent3,
+};
+static_assert(kButtonOrder.size() == TBrioLedPreviewView::kButtons);
+
+// The preview button that sent a click, or nothing for a null sender and for any object that is
+// not in the array.
+std::optional<TBrioLedButton> ButtonOf(const std::array<QPushButton*, TBrioLedPreviewView::kButtons>& buttons,
+                                       const QObject* sender) {
+  if (sender == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < kButtonOrder.size(); ++i)
+    if (buttons[i] == sender) return kButtonOrder[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +75,10 @@
 
 void TBrioLedPreviewView::Press(QObject* sender) {
   percentLamp_->SetBrushColor(Dark());
-  // A button's index in buttons_ is cast to TBrioLedButton, so Bind's array must follow the enum
-  // order Normal to Percent3; a sender not in the array stops the preview exactly like a null one.
-  const auto pressed = std::find(buttons_.begin(), buttons_.end(), sender);
-  if (sender == nullptr || pressed == buttons_.end()) {
+  if (const auto button = ButtonOf(buttons_, sender))
+    preview_.Press(*button);
+  else
     preview_.Stop();
-  } else {
-    preview_.Press(static_cast<TBrioLedButton>(pressed - buttons_.begin()));
-  }
   Apply();
 }
 
@@ -77,8 +98,8 @@
 // The interval is set before start so that a timer started here already runs at the state
 // machine's interval.
 void TBrioLedPreviewView::Apply() {
-  for (int i = 0; i < kButtons; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setEnabled(preview_.ButtonEnabled(static_cast<TBrioLedButton>(i)));
+  for (std::size_t i = 0; i < kButtonOrder.size(); ++i)
+    buttons_[i]->setEnabled(preview_.ButtonEnabled(kButtonOrder[i]));
   timer_->setInterval(preview_.IntervalMs());
   if (preview_.TimerEnabled())
     timer_->start();
@@ -89,8 +110,16 @@
 void TBrioLedPreviewView::Tick() {
   const TBrioLedFrame frame = preview_.Tick();
   const QColor color = frame.Lit ? kLit : Dark();
-  if (frame.Shape == TBrioLedShape::SelfDiagnostic) lamp_->SetBrushColor(color);
-  if (frame.Shape == TBrioLedShape::Percent) percentLamp_->SetBrushColor(color);
+  switch (frame.Shape) {
+    case TBrioLedShape::None:
+      break;
+    case TBrioLedShape::SelfDiagnostic:
+      lamp_->SetBrushColor(color);
+      break;
+    case TBrioLedShape::Percent:
+      percentLamp_->SetBrushColor(color);
+      break;
+  }
   // A frame with NextIntervalMs of 0 leaves the timer's current interval in place.
   if (frame.NextIntervalMs > 0) timer_->setInterval(frame.NextIntervalMs);
 }
